Exchange-rate quotes and transaction limits are read from the top of the reply, or from its "data" object when the reply nests them. Today a top-level key whose value is null is enough to stop the search. A reply that has only nulls at the top and the real figures under "data" therefore loses those figures, and the transfer forms get a quote or limits without content. Such a reply should give the filled nested record. Replies in which no key holds a value, at the top or under "data", should give what they give now.

recordOf picks the object from which both quoteFromBody and limitsFromBody work. It tests the body's top object first and its "data" object second, and takes the first one for which carries is true. The carries lambda only calls obj.contains, so a key counts as soon as it is present, and the comment there says that this holds even for a null value. That is harmless when the top object is the only candidate. It is wrong when the top object has nothing but nulls under these keys and the "data" object has the figures, because the nested object is then never tested.

Take the body {"rate": null, "data": {"rate": 250}}. Under the present lines carries(top) is true because "rate" is present, so quoteFromBody returns the whole top object, whose "rate" is null. The 250 is there one level down, but readReply looks at the object it is given and so probably finds no rate. With the new order the top object is passed over, since json::first finds no key with a value in it, and the nested {"rate": 250} is returned.

Limits suffer in the same way, and there the outcome is more misleading. For {"minAmount": null, "maxAmount": null, "data": {"maxAmount": {"amount": 500}}} the present code passes the top object to TransactionLimits::fromJson. limitsFromBody then returns a TransactionLimits that exists but most likely has no minimum and no maximum. A form cannot tell that from a kind of transfer without limits. After the change fromJson receives the nested object, which has the maximum in it.

The obvious short fix is to make carries require a non-null value and leave the rest as it is. That would also change bodies in which no key has a value. {"minAmount": null} gives a TransactionLimits without amounts today and would give std::nullopt instead, and a quote body with a null "rate" but a filled "name" would lose that name as well. A caller can notice the difference between none and an empty record, and this problem gives no reason to alter it. So I keep presence as a second criterion: a value other than null decides first, at the top and then under "data", and only when neither object has one does the present rule apply, in its present order.

This keeps the change narrow. If any listed key at the top has a value, the top object wins as before, even when "data" also has values. If neither object has a value, the four tests end in the same choice as the two tests do now. The only bodies with a new result are those whose top-level keys are all null and whose "data" has at least one filled key. I do not merge the two objects, because a record put together from two levels could pair a rate from one with a total from the other.

For the null test I use json::first from json_fields.h, which returns undefined when none of the keys is present with a value other than null. It takes its keys as a std::initializer_list of const char *, so recordOf and its two callers switch from QLatin1String to plain literals. The presence test wraps each key in QLatin1String for contains, so the lookup itself is the same. The separate isObject check on "data" can go, because toObject returns an empty object for a value of any other type, and an empty object passes neither test.

Two comments need attention. The one in recordOf that says a null value counts is no longer the whole rule, and the one in quoteFromBody that says values are not checked should say that null ranks behind a filled key. The signatures of quoteFromBody and limitsFromBody stay the same, so their callers compile unchanged.

A test should pin both readers on a body with nulls at the top and values under "data". It should also cover the neighbouring cases: a filled key at the top beats a filled "data", {"rate": null} alone still returns that object, a body with only "messages" still gives none, and a "data" that is a list or a text is ignored.

@@ -38,6 +38,18 @@
     return reply.dataText().toUtf8();
 }
 
+// True when one of the keys is present, whatever its value.
+bool hasAnyKey(const QJsonObject &obj, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&obj](const char *key) { return obj.contains(QLatin1String(key)); });
+}
+
+// True when one of the keys is present with a value other than null.
+bool hasAnyValue(const QJsonObject &obj, std::initializer_list<const char *> keys)
+{
+    return !json::first(obj, keys).isUndefined();
+}
+
 QJsonValue identifierJson(const std::optional<AccountId> &id)
 {
     if (!id)
@@ -81,24 +93,27 @@
 namespace {
 
 // The object that carries one of the record's keys: the body itself, else
-// its "data" object.
-std::optional<QJsonObject> recordOf(const QByteArray &body, std::initializer_list<QLatin1String> keys)
+// its "data" object. One with a value under a key goes before one with nulls only.
+std::optional<QJsonObject> recordOf(const QByteArray &body, std::initializer_list<const char *> keys)
 {
     const QJsonDocument doc = parse(body);
     if (!doc.isObject())
         return std::nullopt;
-    const auto carries = [&keys](const QJsonObject &obj) {
-        return std::any_of(keys.begin(), keys.end(), [&obj](QLatin1String key) { return obj.contains(key); });
-    };
-    // The top level wins over "data". With "rate" among the keys, {"rate": 250} and {"data":
-    // {"rate": 250}} both give {"rate": 250}, while a body with only "messages" gives none. A key
-    // counts when present, even if its value is null.
     const QJsonObject top = doc.object();
-    if (carries(top))
+    // Empty when "data" is absent or no object; an empty object carries no key.
+    const QJsonObject data = top.value(QLatin1String("data")).toObject();
+    // With "rate" among the keys, {"rate": 250}, {"data": {"rate": 250}} and {"rate": null,
+    // "data": {"rate": 250}} all select the object with the 250.
+    if (hasAnyValue(top, keys))
         return top;
-    const QJsonValue data = top.value(QLatin1String("data"));
-    if (data.isObject() && carries(data.toObject()))
-        return data.toObject();
+    if (hasAnyValue(data, keys))
+        return data;
+    // No key holds a value: a null one still marks the record, while a body with only "messages"
+    // gives none.
+    if (hasAnyKey(top, keys))
+        return top;
+    if (hasAnyKey(data, keys))
+        return data;
     return std::nullopt;
 }
 
@@ -106,15 +121,14 @@
 
 std::optional<QJsonObject> quoteFromBody(const QByteArray &body)
 {
-    // One of these keys is enough to count as a quote; their values are not checked here.
-    return recordOf(body, {QLatin1String("rate"), QLatin1String("debitRate"), QLatin1String("creditRate"),
-                           QLatin1String("total"), QLatin1String("rates")});
+    // One of these keys is enough to count as a quote. Null ranks behind any other value; the
+    // values are not checked further here.
+    return recordOf(body, {"rate", "debitRate", "creditRate", "total", "rates"});
 }
 
 std::optional<TransactionLimits> limitsFromBody(const QByteArray &body)
 {
-    const std::optional<QJsonObject> record =
-        recordOf(body, {QLatin1String("minAmount"), QLatin1String("maxAmount"), QLatin1String("limits")});
+    const std::optional<QJsonObject> record = recordOf(body, {"minAmount", "maxAmount", "limits"});
     if (!record)
         return std::nullopt;
     return TransactionLimits::fromJson(*record);
